The tests for orientation, combining and saving check their results on pictures of a single colour or a fully transparent one. A picture turned the wrong way, a piece drawn from the wrong offset or rows written upside down would pass unnoticed, because size and colour still match. No test checks which pixels a crop from a given position keeps. The tests should show where the parts of a picture end up: for all eight EXIF orientations, for crops by position, for combining with an offset or clipping, and for each of the twelve output formats.

The tests at these places check size and colour, but they cannot check position. The orientation test builds its source with `test::solid(40, 20, {200, 0, 0})`, the combine test writes a 20×20 piece with alpha 0, and the format test is described as saving an orange picture. In a picture of one colour every pixel is interchangeable, so an operation that puts pixels in the wrong place gives the same result as one that puts them in the right place.

Orientation shows this best. Orientation 6 asks for a quarter turn clockwise and orientation 8 for a quarter turn the other way. A 40×20 red picture becomes 20×40 and red under both. If the engine mixed the two up, the size and the colour would still be right, and a photograph would come out upside down.

The combine test has the same blind spot for another reason. Its piece is fully transparent, so the canvas shows the fill colour wherever the piece lands. That is a good check of flattening. It says nothing about which pixel of the piece reaches which pixel of the canvas, or whether clipping at the top edge skips the right rows of the piece.

So I need a source in which position is visible. The smallest one I can think of has a different colour in each quarter. A turn, a mirror image or a shift then changes the colour found at a known coordinate. A gradient or a noise picture would also work, but the expected values would be harder to read, and lossy formats would need looser tolerances on noise. Flat quarters keep the expectation to four named colours.

`quarters` builds this picture from four `test::solid` pieces with libvips' `join`, and gives the right and lower pieces the odd pixel when a side is odd. It returns a copy because the orientation test sets a tag on the result. libvips can hand out the same joined image again from its operation cache, so a tag set directly on it could probably leak into another picture of the same size.

`expectQuarters` reads the middle of each quarter and compares it with the colour expected there, given as an order of the four stored quarters. Reading the middles keeps the check away from the seams, where JPEG or a resize may legitimately blend two colours. The failure message gives the coordinate and the colour found, so a wrong turn can be recognised from the output alone.

For orientation I cover all eight values, since `SourceHeader` describes the tag as turning or mirroring the picture, and the mirrored ones are the easiest to get wrong. The table lists, for each value, which stored quarter belongs at the top left, top right, bottom left and bottom right. Value 6 gives 2, 0, 3, 1, so the stored bottom left quarter, {40, 60, 200}, must appear at the top left. A picture turned as for value 8 would show {40, 160, 40} there and fail.

Each orientation runs through `Size` twice, once at the picture's own size and once at half of it. The header says that a resize of a freshly loaded file decodes at reduced scale where the format allows, so turning probably has to work on two different paths. The source is a 128×64 JPEG whose 64×32 quarters are made of whole 16×16 blocks. Even with subsampled chroma, no block then mixes two colours, and the usual tolerance of 8 is enough.

`Crop` with `CropAnchor::Centre` keeps the rectangle that starts at `left`, `top`, with width and height truncated. I crop an 80×60 PNG from (20, 15) at 40.9 by 30.9, which must give 40×30. The quarters meet at (40, 30) in the source, so they meet at (20, 15) in the result. I check (19, 14) and (20, 15) with tolerance 0, because a crop that starts one pixel too early or too late changes one of those two.

A second crop comes after a resize to 40×30, where the position has to count in resized pixels. Starting at (20, 15), the result is the lower right quarter, and its pixel (5, 5) must be {220, 200, 60}. If the position were taken as source pixels, that pixel would come from around (15, 12) of the resized picture and would show the red of the upper left quarter instead.

For `Combine` I use an opaque 80×60 piece on a white 70×55 canvas. The first case draws from (20, 15) of the piece at (5, 5), so the quarters must meet at (25, 20). If the source offset were ignored, the rectangle would be filled from the piece's own corner and the seam would move. The second case draws the whole piece at (-20, -15) and must meet at (20, 15), which pins down clipping on the left and the top.

In both cases the rectangle has the same size as what remains of the piece, because `Combine` scales a source whose remaining size differs, and scaling would blur the exact check at the seam. The four pixels around the meeting point are compared with tolerance 0, and (69, 54) must still be white. The piece is loaded afresh for each case, since a loaded file streams through the pipeline only once.

The formats get a test of their own beside the orange one. The existing test keeps its source and its checks, and the new one only asks where the quarters are. At 61 pixels wide an RGB row has 183 bytes, an odd number, so a writer that pads its rows wrongly would slant the picture, which one colour cannot show. I keep the tolerance of 12 that the description of the orange test gives for the lossy encoders.

I leave out crops that reach beyond the picture or ask for a negative size, because the header does not say what they return, and a guess would pin down something nobody decided. The only include I need is `<array>`, for the order tables. All the other calls are libvips, Qt or engine calls or test helpers that the program already provides, and nothing the existing tests check changes.

@@ -26,6 +26,7 @@
 #include <QtEndian>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
 
 using test::Rgb;
 using vips::VImage;
+
+// The colours of quarters(), in the order top left, top right, bottom left, bottom right.
+constexpr Rgb kQuarters[] = {{200, 40, 40}, {40, 160, 40}, {40, 60, 200}, {220, 200, 60}};
+
+// A picture with a colour of its own in each quarter, so that a turn, a mirroring or a shift shows.
+VImage quarters(int width, int height) {
+    const int left = width / 2;
+    const int top = height / 2;
+    const VImage upper = test::solid(left, top, kQuarters[0])
+                             .join(test::solid(width - left, top, kQuarters[1]), VIPS_DIRECTION_HORIZONTAL);
+    const VImage lower = test::solid(left, height - top, kQuarters[2])
+                             .join(test::solid(width - left, height - top, kQuarters[3]), VIPS_DIRECTION_HORIZONTAL);
+    // The copy has its own metadata, so a test can tag it.
+    return upper.join(lower, VIPS_DIRECTION_VERTICAL).copy();
+}
+
+// Checks the middle of each quarter of image. order names the colours of kQuarters expected at the
+// top left, top right, bottom left and bottom right.
+void expectQuarters(const VImage& image, const std::array<int, 4>& order, int tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        const Rgb got = test::pixelAt(image, x, y);
+        EXPECT_TRUE(test::near(got, kQuarters[order[size_t(i)]], tolerance))
+            << "at " << x << ',' << y << ": " << got[0] << ',' << got[1] << ',' << got[2];
+    }
+}
 
 // Gives every test its own temporary folder, removed when the test ends.
 class LeadImageTest : public ::testing::Test {
@@ -264,6 +292,32 @@
     EXPECT_TRUE(test::near(test::pixelAt(back, 12, 10), Rgb{200, 30, 30}, 16));
 }
 
+// For the EXIF orientations 1 to 8, the stored quarters that belong at the top left, top right,
+// bottom left and bottom right of the upright picture.
+TEST_F(LeadImageTest, EachExifOrientationPutsTheQuartersInTheirPlaces) {
+    const std::array<int, 4> upright[] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                          {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    int orientation = 0;
+    for (const std::array<int, 4>& order : upright) {
+        ++orientation;
+        SCOPED_TRACE(orientation);
+        // Quarters of 64×32 are whole 16×16 blocks of the JPEG, so no block mixes two colours.
+        VImage stored = quarters(128, 64);
+        stored.set("orientation", orientation);
+        const QString file = path(QStringLiteral("stored%1.jpg").arg(orientation));
+        test::writeImage(stored, file);
+        for (const int shrink : {1, 2}) { // at its own size, and decoded at reduced scale
+            LeadImage image;
+            ASSERT_EQ(image.Load(file), status::kOk);
+            EXPECT_EQ(image.width() < image.height(), orientation >= 5);
+            ASSERT_EQ(image.Size(image.width() / shrink, image.height() / shrink).status, status::kOk);
+            const QString out = path(QStringLiteral("upright%1-%2.png").arg(orientation).arg(shrink));
+            ASSERT_EQ(test::save(image, out, *outputFormatFor(FormatCode::Png), 2), status::kOk);
+            expectQuarters(test::readImage(out), order, 8);
+        }
+    }
+}
+
 // With orientation 6, a 40×20 picture reports 20×40 after Load, and Size works on those upright
 // dimensions.
 TEST_F(LeadImageTest, ExifOrientationIsApplied) {
@@ -294,6 +348,28 @@
     EXPECT_EQ(image.width(), 1.0f);
     EXPECT_EQ(image.Size(-1, 3).status, status::kBadDimensions);
     EXPECT_EQ(LeadImage().Size(5, 5).status, status::kNoImage);
+}
+
+// The quarters of the 80×60 source meet at (40, 30), so a crop from (20, 15) has them meet at
+// (20, 15). After a resize, the position counts in the resized picture's pixels.
+TEST_F(LeadImageTest, ACropByPositionKeepsTheRectangleAskedFor) {
+    const QString source = test::writeImage(quarters(80, 60), path(QStringLiteral("quarters.png")));
+    LeadImage image;
+    ASSERT_EQ(image.Load(source), status::kOk);
+    ASSERT_EQ(image.Crop(20, 15, 40.9f, 30.9f, CropAnchor::Centre).status, status::kOk);
+    EXPECT_EQ(image.width(), 40.0f);
+    EXPECT_EQ(image.height(), 30.0f);
+    ASSERT_EQ(test::save(image, path(QStringLiteral("middle.png")), *outputFormatFor(FormatCode::Png), 2), status::kOk);
+    const VImage middle = test::readImage(path(QStringLiteral("middle.png")));
+    expectQuarters(middle, {0, 1, 2, 3}, 0);
+    EXPECT_TRUE(test::near(test::pixelAt(middle, 19, 14), kQuarters[0], 0));
+    EXPECT_TRUE(test::near(test::pixelAt(middle, 20, 15), kQuarters[3], 0));
+
+    ASSERT_EQ(image.Load(source), status::kOk);
+    ASSERT_EQ(image.Size(40, 30).status, status::kOk);
+    ASSERT_EQ(image.Crop(20, 15, 20, 15, CropAnchor::Centre).status, status::kOk);
+    ASSERT_EQ(test::save(image, path(QStringLiteral("corner.png")), *outputFormatFor(FormatCode::Png), 2), status::kOk);
+    EXPECT_TRUE(test::near(test::pixelAt(test::readImage(path(QStringLiteral("corner.png"))), 5, 5), kQuarters[3]));
 }
 
 // copyFrom must leave work holding the original 80×60 green picture, even after main is resized
@@ -311,6 +387,35 @@
     ASSERT_EQ(test::save(work, path(QStringLiteral("work.png")), *outputFormatFor(FormatCode::Png), 2), status::kOk);
     EXPECT_TRUE(test::near(test::pixelAt(test::readImage(path(QStringLiteral("work.png"))), 5, 5),
                            Rgb{0, 200, 0}, 0));
+}
+
+// An opaque piece shows which of its pixels land where: first drawn from an offset inside it, then
+// clipped at the canvas' left and top. Its quarters must meet at (meetX, meetY) of the canvas.
+TEST_F(LeadImageTest, CombinePutsThePiecesPixelsInTheirPlaces) {
+    const QString source = test::writeImage(quarters(80, 60), path(QStringLiteral("piece.png")));
+    const struct {
+        float left, top, width, height, srcLeft, srcTop;
+        int meetX, meetY;
+    } cases[] = {{5, 5, 60, 45, 20, 15, 25, 20}, {-20, -15, 80, 60, 0, 0, 20, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meetX);
+        LeadImage canvas;
+        LeadImage piece; // a load streams once
+        ASSERT_EQ(piece.Load(source), status::kOk);
+        canvas.copyFrom(piece);
+        ASSERT_EQ(canvas.Size(70, 55).status, status::kOk);
+        ASSERT_EQ(canvas.Fill(0xFFFFFF), status::kOk);
+        ASSERT_EQ(canvas.Combine(c.left, c.top, c.width, c.height, piece, c.srcLeft, c.srcTop), status::kOk);
+        const QString file = path(QStringLiteral("canvas%1.png").arg(c.meetX));
+        ASSERT_EQ(test::save(canvas, file, *outputFormatFor(FormatCode::Png), 2), status::kOk);
+        const VImage out = test::readImage(file);
+        EXPECT_TRUE(test::near(test::pixelAt(out, c.meetX - 1, c.meetY - 1), kQuarters[0], 0));
+        EXPECT_TRUE(test::near(test::pixelAt(out, c.meetX, c.meetY - 1), kQuarters[1], 0));
+        EXPECT_TRUE(test::near(test::pixelAt(out, c.meetX - 1, c.meetY), kQuarters[2], 0));
+        EXPECT_TRUE(test::near(test::pixelAt(out, c.meetX, c.meetY), kQuarters[3], 0));
+        // The canvas' last pixel lies outside the piece in both cases.
+        EXPECT_TRUE(test::near(test::pixelAt(out, 69, 54), Rgb{255, 255, 255}, 0));
+    }
 }
 
 // Combine draws the 20×20 piece at (40, -5). It would span x 40 to 59 and y -5 to 14, so it is
@@ -354,6 +459,18 @@
 }
 
 class SaveFormatTest : public LeadImageTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// Rows written upside down, mirrored or wrongly padded show in four colours but not in one. A row
+// of 61 pixels has 183 bytes, an odd number, so formats that pad their rows have to do so here.
+TEST_P(SaveFormatTest, KeepsTheQuartersInTheirPlaces) {
+    const FormatCase c = GetParam();
+    test::writeImage(quarters(61, 47), path(QStringLiteral("src.png")));
+    LeadImage image;
+    ASSERT_EQ(image.Load(path(QStringLiteral("src.png"))), status::kOk);
+    const QString out = path(QStringLiteral("out") + QLatin1String(c.suffix));
+    ASSERT_EQ(test::save(image, out, *outputFormatFor(c.code), 2), status::kOk);
+    expectQuarters(test::readPicture(out), {0, 1, 2, 3}, 12);
+}
 
 // Saves a 61×47 orange picture in the format and checks its magic bytes. It then reloads it at the
 // same size with colour within 12 levels, and checks that no .part file remains.
